The HTTP tests hand every request to the server in a single send. TCP promises no such thing: a request may reach the server split at any point, even between the carriage return and the line feed, or between head and body. Please let the tests deliver a request one byte at a time, and use that for some of the faults already checked and for one ordinary POST. The answer should be the same as when the request is sent whole. Without this, a mistake in assembling a split request could go unnoticed.

The helper `exchange` takes a port, the request text and an `End` value, and `End` only describes what the client does after it has sent the request. The sending itself has no variation. For `End::reads` the helper hands over to `ovt::raw`, which sends the text with one call, and for the other two values it makes one `::send` of the whole `sent` string. On loopback, a short request sent that way most likely arrives in one read.

That leaves a gap in what the table of faults can show. The server reads request heads, and small bodies, as their bytes arrive, so it has to recognise the end of the head across reads and then decide whether the body is complete. A mistake there, such as looking for the blank line only in the newest bytes, would probably pass the present cases, because the blank line always comes together with everything before it.

I considered a fourth `End` value for a slow sender and decided against it. How the bytes go out and how the client finishes are independent: a slow client may wait for the answer, stop sending or leave. Folding both into `End` would need one value per combination, and its comment, which speaks of ending the connection after the request is sent, would become wrong. A separate `Pace` enum with `at_once` and `byte_by_byte` combines freely with the three endings.

`Pace` comes last in `exchange` and defaults to `at_once`, so a call with three arguments means what it means today. The shortcut to `ovt::raw` now applies only when the client reads and the pace is `at_once`. A slow client that reads goes through the helper's own socket code, so the half-close there needs a condition. Today it is reached only for `End::half_closes`, but from now on `End::reads` gets there too and must keep its sending side open, otherwise the case would test a different client from the one it names.

The new `trickle` function sends one byte per call and pauses for one millisecond after each. The pause alone is not enough, because the kernel may hold small writes back and join them while earlier data is unacknowledged. Setting `TCP_NODELAY` turns that off, which is why `<netinet/tcp.h>` is needed. The server may still pick up two bytes in one read when its thread is late, so I do not claim that every split happens on every run, only that each one is possible. If a send fails because the server has already closed, `trickle` stops and the helper goes on to read whatever answer there is.

Time is the other limit. The server gives a request 30 seconds from the accept, by default, to arrive whole. The requests I use are a few hundred bytes at most, including the cookie, so at about a millisecond per byte they take well under a second each. I leave the head with the 200 KiB pad out of the slow cases: at that pace it would need more than 200 seconds, and the test would then be about the deadline and not about how the request is split.

Three of the existing faults are repeated at the slow pace, with the status and body they already have. Take the request with `NoColonHere`: today it goes out in one call and 400 with the `Bad request.` body is expected. With `byte_by_byte` the same text goes out in as many calls as it has bytes, the four bytes of the final blank line among them, and the same 400 is expected. The `/action` request with body `{}` likewise expects 500 and an empty object, although its two body bytes now leave after the head. The third is the client that declares 100 body bytes, sends the 7 bytes of `{"tab":` and stops sending.

Faults alone would not show that a good request survives being split, so I also want an ordinary POST. A scan of `/no/such/folder` suits this, because its refusal text is already checked for a request sent whole and it needs no files on disk. Its body is 28 bytes long, so the server has to keep collecting after the head is complete.

That test sends the same text both ways and compares the two answers. I have not seen a status pinned for this refusal, so comparing `pieces.status` with `whole.status` avoids inventing one. The refusal text is checked on the whole answer, which keeps the comparison from succeeding on two equally wrong replies, and the content type and connection headers are checked on the slow one.

In the table, `Case` gets a `pace` member with a default at its end, so the rows that do not name a pace keep their present meaning. The loop passes `c.pace` on, and the slow rows go through the same per-case checks as the others, including the `/progress` request that follows each client. The comment at the top of the tests speaks only of requests that cannot be served, so it needs a sentence about requests that arrive in pieces.

@@ -1,7 +1,9 @@
 // The HTTP layer's answers to requests it cannot serve, on the real server: malformed heads,
 // a head too large to hold, a client that leaves in the middle of its body, and a handler
-// that throws something that is not a standard exception.
+// that throws something that is not a standard exception. Also requests that arrive one byte
+// at a time, which are answered like those that arrive whole.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,18 +25,39 @@
   leaves,      // closes the socket at once, reading nothing
 };
 
-ovt::Resp exchange(int port, const std::string& text, End end) {
-  if (end == End::reads) return ovt::raw(port, text);
+// How the request goes out, whatever the client does after it.
+enum class Pace {
+  at_once,      // in one send
+  byte_by_byte, // one byte per send, with a short pause after each
+};
+
+// Sends `text` one byte at a time, so that the server can meet the request split anywhere:
+// inside a name, between "\r" and "\n", between the head and the body. Stops when the server
+// has closed the connection.
+void trickle(int fd, const std::string& text) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // small sends are not joined
+  for (const char& c : text) {
+    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+ovt::Resp exchange(int port, const std::string& text, End end, Pace pace = Pace::at_once) {
+  if (end == End::reads && pace == Pace::at_once) return ovt::raw(port, text);
   ovt::Resp r;
   int fd = ovt::connect_to(port);
   if (fd < 0) return r;
   const std::string sent = ovt::with_secret(port, text);  // as the pages send it
-  ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+  if (pace == Pace::byte_by_byte)
+    trickle(fd, sent);
+  else
+    ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
   if (end == End::leaves) {
     ::close(fd);
     return r;
   }
-  ::shutdown(fd, SHUT_WR);
+  if (end == End::half_closes) ::shutdown(fd, SHUT_WR);
   std::string all;
   char buf[65536];
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<size_t>(n));
@@ -73,6 +96,7 @@
     End end;
     int status;        // 0: no answer at all
     json body;  // checked when there is an answer
+    Pace pace = Pace::at_once;
   } cases[] = {
       {"header line without a colon", "GET /progress HTTP/1.1\r\n" + host + "NoColonHere\r\n\r\n", End::reads, 400, bad},
       {"request line with one space", "GET /progress\r\n" + host + "\r\n", End::reads, 400, bad},
@@ -83,10 +107,19 @@
        "POST /rows HTTP/1.1\r\n" + host + "Content-Length: 100\r\n\r\n{\"tab\":", End::half_closes, 400, bad},
       {"handler throws a non-standard exception",
        "POST /action HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n{}", End::reads, 500, json::object()},
+      // Three of these faults again, in requests that arrive in pieces.
+      {"header line without a colon, byte by byte",
+       "GET /progress HTTP/1.1\r\n" + host + "NoColonHere\r\n\r\n", End::reads, 400, bad, Pace::byte_by_byte},
+      {"client stops sending in the middle of its body, byte by byte",
+       "POST /rows HTTP/1.1\r\n" + host + "Content-Length: 100\r\n\r\n{\"tab\":", End::half_closes, 400, bad,
+       Pace::byte_by_byte},
+      {"handler throws a non-standard exception, byte by byte",
+       "POST /action HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n{}", End::reads, 500, json::object(),
+       Pace::byte_by_byte},
   };
   int before = settle_to(0);
   for (const auto& c : cases) {
-    auto r = exchange(s.port, c.request, c.end);
+    auto r = exchange(s.port, c.request, c.end, c.pace);
     EXPECT_EQ(r.status, c.status) << c.name;
     if (c.status) {
       EXPECT_EQ(r.j(), c.body) << c.name << ": " << r.body;
@@ -107,3 +140,19 @@
   EXPECT_FALSE(next.contains("busy")) << next.dump();
   EXPECT_EQ(next["error"], "Folder not found: /no/such/folder.");
 }
+
+// How a good request is split on its way makes no difference to its answer.
+TEST(Http, AnswersARequestThatArrivesInPieces) {
+  ovt::Server s;
+  ASSERT_GT(s.port, 0);
+  const std::string body = json{{"folder", "/no/such/folder"}}.dump();
+  const std::string request = "POST /scan HTTP/1.1\r\nHost: " + s.host() + "\r\nContent-Type: application/json\r\n" +
+                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const auto whole = exchange(s.port, request, End::reads);
+  const auto pieces = exchange(s.port, request, End::reads, Pace::byte_by_byte);
+  EXPECT_EQ(whole.j()["error"], "Folder not found: /no/such/folder.") << whole.body;
+  EXPECT_EQ(pieces.status, whole.status);
+  EXPECT_EQ(pieces.j(), whole.j()) << pieces.body;
+  EXPECT_EQ(pieces.header("content-type"), "application/json");
+  EXPECT_EQ(pieces.header("connection"), "close");
+}
